When the tube leaves a hint before it is fully covered, the hint keeps its progress but looks completely still. A player who has moved on gets no sign that this spot is unfinished. After about two seconds without the tube, a partly covered hint should gently pulse its cream, brighter and back, until the tube touches it again. The pulse must not look like finished cover or alter the saved progress. Untouched and covered hints stay still. A tube contact should replace whatever fill or pulse the hint is still running.

At present OnTriggerExit cancels `_tween`, reads the fill back from the material into `_currentPercentage`, and works out `_remainingTime`. After that nothing moves: the cream keeps the alpha that the last fill step gave it. That is right for the progress, but it leaves the player with a static sprite. A hint that is almost covered is hard to tell from a finished patch of cream, so an unfinished hint needs to draw attention to itself.

The signal belongs in this behaviour, because OnTriggerExit is where an interrupted fill becomes known. The value it has just stored also says whether the hint is partly covered: strictly between 0 and 1 means that there is something left to do. A fill of 1 means nothing has been covered yet, and 0 means the hint is done or its material is missing. Neither of these should pulse, so I return before starting anything in those two cases.

The obvious animation would be a scale pulse, since the hint already pops in with a scale tween. I decide against it. A sphere collider's world radius follows the scale of its object, so a swelling hint could reach a tube resting nearby, start a fill, and then lose the contact again as it shrinks. Pulsing the cream's alpha leaves the collision shape alone.

The alpha has a second advantage: its resting value follows from the stored fill, because the fill step sets it to 1 minus the fill. I therefore do not need to remember an earlier colour or add a member to the class. The pulse starts at that resting value and rises by half of the alpha that is still missing. Because the factor is below 1, the top of the pulse stays below full alpha for any partly covered hint, so it does not pass for a finished one.

Take a contact that ends at a fill of 0.25. Today the cream stays at an alpha of 0.75 for as long as the hint is left alone. With the change it stays at 0.75 for the two seconds of delay, rises to 0.875 over half a second, and returns to 0.75 over the next half second, again and again. A contact that ends at a fill of 0.8 rests at 0.2 and peaks at 0.6, so a hint with more left to cover pulses more strongly. That is a useful side effect of scaling by the missing part.

The delay matters because a drag over the face probably leaves and re-enters a hint often. Two seconds is long enough that a short slip off the hint shows nothing, and short enough that the player has not forgotten the spot. The easing is InOutSine, which slows down at both ends and suits a ping-pong loop. The loop has no count, since the reminder should last until the tube returns. A tween whose owner is destroyed ends silently, so the loop does not outlive the hint.

I keep the reminder in `_tween` instead of finding a separate place for it. The fill and the reminder exclude each other, and OnTriggerExit already cancels that handle first. What is missing is a cancel on the way in: without it, a new tube contact would overwrite the handle while the pulse went on, and both tweens would write the cream's alpha. So the tube branch of OnTriggerEnter cancels `_tween` before it starts the fill. The first fill step then sets the alpha again, which removes any trace of a pulse that was cut short.

That cancel has one further effect. If a second collider on TubeLayer enters while a fill is running, the present code starts another fill and loses its hold on the first, so the first can finish by itself. With the cancel, the new fill replaces the running one and starts from the stored `_currentPercentage`, as a second fill already does today. Replacing it is what the task asks for, and it leaves one tween to pause when the contact ends.

Other colliders need care too. One that is not on TubeLayer returns before the cancel, so its arrival does not disturb a running pulse. When it leaves, however, OnTriggerExit runs for it as for any collider and may stop a pulse halfway up. The cream would then hold that brighter alpha during the new delay. For this reason the exit puts the alpha back to 1 minus the stored fill before it starts the reminder. The pulse does not write the material, so the fill read back on such an exit is still the one from the last fill step, and the saved progress does not drift.

The fill step and the pulse both need to change the alpha while keeping the tint, so I move that into one small file-local function which does nothing without a cream sprite. The fill step still gives the same alpha as before. The comment about the stored handle and the description at the top of the file also need to mention the reminder, because `_tween` no longer stands for the fill alone.

A test should leave a hint at a known partial fill and check that the cream's alpha is unchanged shortly before the two seconds are over, then above its resting value and below 1 half a second after them. It should check that the stored fill is the same after several pulses, and that a new tube contact continues from it with the alpha at 1 minus the fill again. Further cases are an exit at a fill of 1 and one at 0, both of which leave the cream still, and a non-tube collider leaving in the middle of a pulse, which returns the alpha to rest.

@@ -1,7 +1,8 @@
 /*
  * Runs a fill value from 1 down to 0 while the tube is in contact, and fades the cream in as it
  * falls. A contact starts a tween from the stored fill, and the end of a contact cancels it and
- * stores the fill reached. When the tween gets to 0, Covered shrinks the hint, reports it and
+ * stores the fill reached. A hint left partly covered waits a while and then pulses its cream
+ * until the tube comes back. When the fill gets to 0, Covered shrinks the hint, reports it and
  * tells the tube. Initialize has to come first, since it records the scale that the first touch
  * restores.
  */
@@ -20,6 +21,44 @@
 namespace MiniGames::PimpleBuster_Minigame::PimpleBusterScripts {
 
 using MiniGameSystem::Utilities::LTweenExtension;
+
+namespace {
+
+// Seconds a partly covered hint is left alone before its cream starts to pulse, so that slipping
+// off the hint for a moment shows nothing.
+constexpr float ReminderDelay = 2.0f;
+// Seconds from the resting alpha to the top of a pulse, and again for the way back.
+constexpr float ReminderPulseTime = 0.5f;
+// The part of the missing alpha that a pulse adds at its top. Below 1, so that a pulsing hint does
+// not look covered.
+constexpr float ReminderStrength = 0.5f;
+
+// Only the alpha changes and the cream keeps its own tint.
+void SetCreamAlpha(const AcneHintBehaviour& hint, float alpha) {
+  engine::SpriteRenderer* cream = hint._cream.Get();
+  if (!cream) return;
+  engine::Color color = cream->color;
+  color.a = alpha;
+  cream->color = color;
+}
+
+// Pulses the cream up from the alpha that belongs to the stored fill, and back, until cancelled.
+// It leaves the scale alone, since the collider would grow with it, and does not write the fill.
+MiniGameSystem::Utilities::TweenWrapper StartReminder(AcneHintBehaviour& hint) {
+  const float rest = 1.0f - hint._currentPercentage;
+  const float top = rest + hint._currentPercentage * ReminderStrength;
+  engine::Weak<AcneHintBehaviour> self(hint);
+  engine::TweenDescr pulse = engine::Tween::Value(hint.gameObject(), rest, top, ReminderPulseTime)
+                                 .SetDelay(ReminderDelay)
+                                 .SetEase(engine::EaseType::InOutSine)
+                                 .SetLoopPingPong()
+                                 .SetOnUpdate([self](float alpha) {
+                                   if (AcneHintBehaviour* target = self.Get()) SetCreamAlpha(*target, alpha);
+                                 });
+  return LTweenExtension::GetWrapped(pulse, hint.gameObject());
+}
+
+}  // namespace
 
 void AcneHintBehaviour::Initialize() {
   // Read before the scale is set to zero. A second call would record zero as the full size, and
@@ -54,6 +93,9 @@
     _isInitScale = true;
   }
   if (other.gameObject().layer() != TubeLayer) return;
+  // Ends a reminder, or a fill still running, so that only the new fill drives the cream. Its first
+  // step also sets the alpha that a pulse may have left part way up.
+  _tween.Cancel(false);
   engine::Weak<AcneHintBehaviour> self(this);
   // Starts from the stored fill rather than from 1, so a broken contact does not lose the progress
   // made.
@@ -62,18 +104,13 @@
                                   AcneHintBehaviour* hint = self.Get();
                                   if (!hint) return;
                                   hint->SetFloat(value);
-                                  if (engine::SpriteRenderer* cream = hint->_cream.Get()) {
-                                    // Only the alpha changes and the cream keeps its own tint. A
-                                    // fill of 0.25 gives an alpha of 0.75.
-                                    engine::Color color = cream->color;
-                                    color.a = 1.0f - value;
-                                    cream->color = color;
-                                  }
+                                  // A fill of 0.25 gives an alpha of 0.75.
+                                  SetCreamAlpha(*hint, 1.0f - value);
                                 })
                                 .SetOnComplete([self] {
                                   if (AcneHintBehaviour* hint = self.Get()) hint->Covered();
                                 });
-  // Kept so that OnTriggerExit can cancel the fill.
+  // Kept so that OnTriggerExit can cancel the fill. Between contacts it may hold a reminder instead.
   _tween = LTweenExtension::GetWrapped(fill, gameObject());
 }
 
@@ -91,9 +128,14 @@
 void AcneHintBehaviour::OnTriggerExit(engine::Collider& /*other*/) {
   // Any collider leaving pauses the fill; the next contact goes on from here.
   _tween.Cancel(false);
-  // Read back from the material, where the last tween step left it.
+  // Read back from the material, where the last fill step left it.
   _currentPercentage = GetFloat();
   _remainingTime = _fillTime - _currentPercentage;
+  // Nothing covered yet, or nothing left to cover: no reminder.
+  if (_currentPercentage <= 0.0f || _currentPercentage >= 1.0f) return;
+  // This exit may have cut a pulse short, so the cream goes back to the alpha of the stored fill.
+  SetCreamAlpha(*this, 1.0f - _currentPercentage);
+  _tween = StartReminder(*this);
 }
 
 void AcneHintBehaviour::ReportWiring(Common::WiringReport& report) {
